The tests that check whether an edit marks its parameter row look for "-", but the parameter table already holds "-" in its rows at start, so those checks pass even when an edit marks nothing. The overheat ordering is also tested mostly at 55 to 57 and 98 to 100 degrees, and only for TX in any detail.

Make the tests show that editing any setting with an Apply button marks its own row alone and holds the display. Check the ordering rule on both sides at mid-range temperatures, including neighbours exactly one degree apart or equal, and check what Apply then sends.

The weakness starts with what "-" means in the parameter table. AddParameterRow documents that a row is appended with its shown value set to "-", and the same "-" is what an edit writes to mark a row. A check that gParamShown holds "-" after an edit therefore only means something if the row held something else before it. The poll timer is stopped in these tests, so probably nothing has replaced the starting value by the time the checks run.

The checks at the end of TheOverheatTemperaturesStayInOrder have exactly this problem. They read the SAFE-TEMP-VALUE rows of TX and RX and expect "-". If ThresholdBar_Change stopped marking rows altogether, both would still pass. The AUTO-OFF-TIMER check in TheTimeoutBarsShowTheirMinutes is the same: that row starts at "-" and is expected to be "-".

The cure is to put a different value into the rows before the edit and then read back which rows hold "-". I fill the whole gParamShown column with the word "shown" and collect the marked rows as "side word" texts, such as "TX AUTO-OFF-TIMER". Comparing the complete list, and not one entry, also catches an edit that marks a wrong row in addition to its own, for example RX marked by a TX bar.

I considered presetting just the row under test and keeping the FindRow lookups. That would make the positive check real, but it would say nothing about the other rows. It also has a trap of its own: FindRow returns 0 when nothing matches, and entry 0 is a placeholder, so a misspelt word would be compared against the placeholder. Walking the rows from 1 and reporting names avoids both problems.

The natural home for the broad check is the loop of EachApplyButtonSendsTheSetLineOfItsRow, because its table already pairs an edit with the line that Apply sends. The second and third words of that line are the side and the parameter word, so the expected row can be taken from it. For "SET TX VKA-TIMEOUT 0" the section from word 1 to word 2 is "TX VKA-TIMEOUT", and that must be the only marked row. No extra column is needed in the table.

The same loop can check the display hold. At present RefreshHold is zeroed after the edit, so the loop never looks at what the edit did to it. I zero it before the edit as well, because the previous row's Apply leaves the full count behind, and then expect kRefreshHoldTicks right after the edit. The existing reset stays where it is, so the later check still proves that Apply sets the count itself.

Two rows need care. A QScrollBar emits valueChanged only when its value really changes, and a bare setValue(0) on scrTEST does nothing if the bar already stands at 0. The line sent by Apply would be right anyway, but no row would be marked. I set 1 before 0 there, and 15 before 240 on scrCEC_AUTOONOFF_TIMEOUT, so at least one change happens wherever the bars start. The final values, and so the expected lines, are the same. The timeout test gets the same treatment with 240 before 15.

The second gap is in the ordering rule. The present cases on the TX side are shutdown 57 giving 56, 57, 55, re-power 98 giving 99, 100, 98, and warning 56 giving 56, 100, 55, in the order warning, shutdown, re-power. Whenever re-power is pushed down in them, it ends at 55. A rule that sent re-power to a fixed 55 instead of one degree below the warning would pass all of them.

So I want a sequence of steps where the pushed bars end in the middle of the range. Take warning 70, shutdown 71 and re-power 69 as the state, then set the warning to 80: shutdown must go to 81 and re-power must stay at 69. Setting the warning to 60 next must leave shutdown at 81 and bring re-power to 59. With the fixed-55 mistake that last step would give 55, and the test would fail.

The boundary deserves its own steps, since the comment in the present test asks for at least one degree between neighbours. With the warning at 70, re-power 69 is allowed and moves nothing, while re-power 70 pushes the warning to 71. From above, shutdown 72 over a warning of 71 moves nothing, while shutdown 71 pushes the warning to 70 and re-power to 69. A comparison that accepted equal temperatures would fail at the second step of each pair.

Both sides run through the same steps, each from its own factory button, so that all three bars have moved and the value labels are known to be fresh. After each step I compare the bars, the labels, the marked rows and the bars of the other side, which must not move. I keep every RX temperature at 90 or below, because the present RX cases already reach 90 and 91, while I have no RX case at 98 to 100 to lean on.

At the end of each side's steps, Apply should send the temperatures that the rule left behind, not only those set directly. The state is then warning 60, shutdown 81 and re-power 59, and the command puts shutdown first, so the TX line is "SET TX SAFE-TEMP-VALUE 81 60 59" and the RX line differs only in the side. Before Apply the received list must be empty, which shows that none of the edits sends anything by itself.

The choose helper emits activated directly, so the table shows the handler's effect but not that a real choice reaches it. EnterInAListOfTheSettingsPageNeitherLeavesThePageNorSendsAnything already picks an entry of lstVKA with mouse clicks. Checking there that "TX NO-SIGNAL-HANDLE" is the one marked row covers the real path at the cost of two statements.

The existing ordering test keeps its temperature and text checks as they are. Its two checks for "-" become exact lists, one after the TX part and one at the end, with the column filled again in between so that the RX result does not depend on the TX edits. To let the new steps address a bar by part and side, the lookup inside thresholds becomes a fixture function of its own, with the same object name pattern and the same values returned.

@@ -48,16 +48,42 @@
         openWindow();
     }
 
-    // Reads the three bars of one side by object name: "WARN" and "TX" give scrPROTECT_WARN_TX.
-    // The side must be "TX" or "RX", spelled as in the widget names, because the found bar is used
-    // directly.
+    // Gives every row of the parameter table a shown value. The rows start at "-", which is also
+    // the mark of an edit, so a check for the mark means nothing unless this comes first.
+    static void showEveryRow() { IO::state().gParamShown.fill(QStringLiteral("shown")); }
+
+    // The rows marked as edited, each as "<side> <word>", in the order of the table.
+    static QStringList editedRows() {
+        const IO::State &io = IO::state();
+        QStringList rows;
+        // Entry 0 is a placeholder.
+        for (qsizetype row = 1; row < io.gParamShown.size(); ++row) {
+            if (io.gParamShown[row] == "-")
+                rows << io.gParamSide[row] + ' ' + io.gParamWord[row];
+        }
+        return rows;
+    }
+
+    // Finds an overheat bar by object name: "WARN" and "TX" give scrPROTECT_WARN_TX. The side must
+    // be "TX" or "RX", spelled as in the widget names, because the found bar is used directly.
+    QScrollBar *bar(const QString &part, const QString &side) const {
+        return window->findChild<QScrollBar *>(QString("scrPROTECT_%1_%2").arg(part, side));
+    }
+
+    // The temperatures in the text boxes beside the three bars of one side.
+    Thresholds shownThresholds(const QString &side) const {
+        const bool tx = side == "TX";
+        const QLabel *warning = tx ? window->txtPROTECT_WARN_TX : window->txtPROTECT_WARN_RX;
+        const QLabel *shutdown = tx ? window->txtPROTECT_SHUTDOWN_TX : window->txtPROTECT_SHUTDOWN_RX;
+        const QLabel *repower = tx ? window->txtPROTECT_REPOWER_TX : window->txtPROTECT_REPOWER_RX;
+        return {warning->text().toInt(), shutdown->text().toInt(), repower->text().toInt()};
+    }
+
+    // The temperatures the three bars of one side stand at.
     Thresholds thresholds(const QString &side) const {
-        const auto bar = [&](const char *part) {
-            return window->findChild<QScrollBar *>(QString("scrPROTECT_%1_%2").arg(part, side))->value();
-        };
         // The order here is warning, shutdown, re-power. The command line puts shutdown first, so
         // {70, 75, 65} here is sent as "75 70 65".
-        return {bar("WARN"), bar("SHUTDOWN"), bar("REPOWER")};
+        return {bar("WARN", side)->value(), bar("SHUTDOWN", side)->value(), bar("REPOWER", side)->value()};
     }
 };
 
@@ -75,7 +101,14 @@
         {2, [&] { choose(w.lstHDCP_OUT, 2); }, "SET TX HDCP-OPTION FORCE-1.4"},
         {3, [&] { choose(w.lst4K, 1); }, "SET TX 4K-HANDLE 4K60-420"},
         {4, [&] { choose(w.lstVKA, 0); }, "SET TX NO-SIGNAL-HANDLE TEST-PATTERN"},
-        {5, [&] { w.scrTEST->setValue(0); }, "SET TX VKA-TIMEOUT 0"},
+        {5,
+         [&] {
+             // A bar reports only a change, so it is moved twice here and in row 10: one of the two
+             // values is new to it wherever it stood.
+             w.scrTEST->setValue(1);
+             w.scrTEST->setValue(0);
+         },
+         "SET TX VKA-TIMEOUT 0"},
         {6,
          [&] {
              // This row joins two lists into one value: entry 11 gives CHECKER-BOARD and entry 0
@@ -87,7 +120,12 @@
         {7, [&] { choose(w.lstPOC_TX, 3); }, "SET TX HDBTPOC iPOC"},
         {8, [&] { choose(w.lstPOC_RX, 1); }, "SET RX HDBTPOC OFF"},
         {9, [&] { choose(w.lstCEC_AUTOONOFF, 0); }, "SET TX AUTO-ONOFF-CONFIG ON"},
-        {10, [&] { w.scrCEC_AUTOONOFF_TIMEOUT->setValue(240); }, "SET TX AUTO-OFF-TIMER 240"},
+        {10,
+         [&] {
+             w.scrCEC_AUTOONOFF_TIMEOUT->setValue(15);
+             w.scrCEC_AUTOONOFF_TIMEOUT->setValue(240);
+         },
+         "SET TX AUTO-OFF-TIMER 240"},
         {11, [&] { choose(w.lstPROTECT_TX, 1); }, "SET TX SAFE-TEMP-ONOFF OFF"},
         {12, [&] { w.cmdPROTECT_TEMP_DEFAULT_TX->click(); }, "SET TX SAFE-TEMP-VALUE 75 70 65"},
         {13, [&] { choose(w.lstPROTECT_RX, 0); }, "SET RX SAFE-TEMP-ONOFF ON"},
@@ -98,8 +136,14 @@
         // Cleared before the edit and not after it, so a line sent by the edit itself would fail
         // the exact comparison below.
         device->clearReceived();
+        showEveryRow();
+        w.RefreshHold = 0;
         c.edit();
-        // Edits can start the hold too, so it is zeroed here; the full count found after the click
+        // The edit marks the row Apply is about to send, and no other: the side and the word are
+        // the second and third words of the line.
+        EXPECT_EQ(editedRows(), QStringList{QString(c.line).section(' ', 1, 2)});
+        EXPECT_EQ(w.RefreshHold, frmMAIN::kRefreshHoldTicks);
+        // The edit started the hold, so it is zeroed again; the full count found after the click
         // then comes from Apply.
         w.RefreshHold = 0;
         w.cmdAPPLY(c.index)->click();
@@ -150,6 +194,7 @@
     frmMAIN &w = *window;
     w.cmdPROTECT_TEMP_DEFAULT_TX->click();
     ASSERT_EQ(thresholds("TX"), (Thresholds{70, 75, 65}));
+    showEveryRow();
 
     // Re-power < warning < shutdown must hold with at least one degree between them. Shutdown 57
     // lies below both others, so warning drops to 56 and re-power to 55.
@@ -165,6 +210,8 @@
     // The text boxes must follow bars moved by the interlock as well as the bar that was set.
     EXPECT_EQ(w.txtPROTECT_REPOWER_TX->text(), "55");
     EXPECT_EQ(w.txtPROTECT_SHUTDOWN_TX->text(), "100");
+    EXPECT_EQ(editedRows(), QStringList{"TX SAFE-TEMP-VALUE"});
+    showEveryRow();
 
     // The default button ends at the factory values whatever the bars held.
     w.scrPROTECT_SHUTDOWN_RX->setValue(90);
@@ -178,21 +225,80 @@
     EXPECT_EQ(w.txtPROTECT_WARN_RX->text(), "75");
 
     // Each edit marks its own side's row and holds the display; nothing is sent.
-    EXPECT_EQ(IO::state().gParamShown[IO::FindRow("SAFE-TEMP-VALUE", "TX")], "-");
-    EXPECT_EQ(IO::state().gParamShown[IO::FindRow("SAFE-TEMP-VALUE", "RX")], "-");
+    EXPECT_EQ(editedRows(), QStringList{"RX SAFE-TEMP-VALUE"});
     EXPECT_EQ(w.RefreshHold, frmMAIN::kRefreshHoldTicks);
     EXPECT_TRUE(device->received().isEmpty());
 }
 
+TEST_F(ApplyTest, OnlyTheOverheatBarsInTheWayMoveAndApplySendsWhereTheyEnd) {
+    frmMAIN &w = *window;
+    // Each step starts where the one before it ended and sets its bar to a new value. After the
+    // first step the pushed bars end in the middle of the range, so a bar sent to a fixed
+    // temperature instead of one degree past its neighbour would show.
+    const struct {
+        const char *part;
+        int value;
+        Thresholds left;
+    } steps[] = {
+        {"SHUTDOWN", 57, {56, 57, 55}},
+        // Only shutdown is in the way of the warning, then nothing is in the way of shutdown.
+        {"WARN", 70, {70, 71, 55}},
+        {"SHUTDOWN", 90, {70, 90, 55}},
+        // One degree below the warning is far enough; the same temperature is not.
+        {"REPOWER", 69, {70, 90, 69}},
+        {"REPOWER", 70, {71, 90, 70}},
+        // The same from above, where the push goes on from the warning to re-power.
+        {"SHUTDOWN", 72, {71, 72, 70}},
+        {"SHUTDOWN", 71, {70, 71, 69}},
+        // The warning pushes one neighbour and leaves the other.
+        {"WARN", 80, {80, 81, 69}},
+        {"WARN", 60, {60, 81, 59}},
+    };
+    const struct {
+        const char *side;
+        const char *other;
+        QPushButton *factory;
+        int apply;
+        const char *line;
+    } sides[] = {
+        {"TX", "RX", w.cmdPROTECT_TEMP_DEFAULT_TX, 12, "SET TX SAFE-TEMP-VALUE 81 60 59"},
+        {"RX", "TX", w.cmdPROTECT_TEMP_DEFAULT_RX, 14, "SET RX SAFE-TEMP-VALUE 81 60 59"},
+    };
+    for (const auto &s : sides) {
+        s.factory->click();
+        const Thresholds untouched = thresholds(s.other);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << s.side << ' ' << step.part << ' ' << step.value);
+            showEveryRow();
+            bar(step.part, s.side)->setValue(step.value);
+            EXPECT_EQ(thresholds(s.side), step.left);
+            EXPECT_EQ(shownThresholds(s.side), step.left);
+            EXPECT_EQ(thresholds(s.other), untouched);
+            EXPECT_EQ(editedRows(), QStringList{QString(s.side) + " SAFE-TEMP-VALUE"});
+        }
+        // The edits sent nothing; Apply sends the pushed temperatures with the one set last.
+        EXPECT_TRUE(device->received().isEmpty());
+        w.cmdAPPLY(s.apply)->click();
+        ASSERT_TRUE(deviceReceives(s.line)) << s.line;
+        EXPECT_EQ(device->received(), QStringList{s.line});
+        device->clearReceived();
+    }
+}
+
 TEST_F(ApplyTest, TheTimeoutBarsShowTheirMinutes) {
+    showEveryRow();
     // Zero is shown as a word, though Apply sends it as the number 0.
     window->scrTEST->setValue(0);
     EXPECT_EQ(window->txtTEST->text(), "Нет");
     window->scrTEST->setValue(1);
     EXPECT_EQ(window->txtTEST->text(), "1");
+    EXPECT_EQ(editedRows(), QStringList{"TX VKA-TIMEOUT"});
+    showEveryRow();
+    // Moved away first, so that 15 is a change wherever the bar stood.
+    window->scrCEC_AUTOONOFF_TIMEOUT->setValue(240);
     window->scrCEC_AUTOONOFF_TIMEOUT->setValue(15);
     EXPECT_EQ(window->txtCEC_AUTOONOFF_TIMEOUT->text(), "15");
-    EXPECT_EQ(IO::state().gParamShown[IO::FindRow("AUTO-OFF-TIMER", "TX")], "-");
+    EXPECT_EQ(editedRows(), QStringList{"TX AUTO-OFF-TIMER"});
 }
 
 TEST_F(ApplyTest, TheControlButtonsSendTheirFixedCommands) {
@@ -275,7 +381,10 @@
     // the one Enter would press.
     frmMAIN &w = *window;
     ClickAt(w.cmdGO_SETTINGS, w.cmdGO_SETTINGS->rect().center());
+    showEveryRow();
     ChooseListEntry(w.lstVKA, w.lstVKA->itemText(0));
+    // A choice made with the mouse marks the list's row, as the choices the other tests emit do.
+    EXPECT_EQ(editedRows(), QStringList{"TX NO-SIGNAL-HANDLE"});
     // Return goes to the widget with the focus, so without this the checks below would say nothing
     // about the list.
     ASSERT_EQ(QApplication::focusWidget(), w.lstVKA);
